A sync pull always answers with up to 1000 records, however large they are. A device on a slow or unreliable connection cannot ask for less, so one broken transfer costs it the whole page. Let the caller of the pull route set a smaller page with two optional query parameters: `limit`, a number of records, and `max_bytes`, a total size of the records' JSON text. No record may be skipped, and a record larger than `max_bytes` must still get through. Malformed or zero values are a bad request; a `limit` above 1000 means 1000. Pulls without them stay unchanged.

The pull handler selects the records of one model whose `seq` lies past the caller's cursor, ordered by `seq`, and binds `kPullPage` as the SQL `LIMIT`. That constant is 1000 and nothing in the request influences it. Each row's JSON text is appended to `body`, and the answer goes out as one piece with the cursor, the count, `has_more` and the total.

The weakness is that a page is bounded by a number of records and not by their size. The server settings let one pushed record hold 1 MiB of JSON by default, so 1000 large records can probably make an answer in the order of a gigabyte. Ordinary records are far smaller, but even a page of moderate ones is a lot to lose on a poor connection. The cursor only reaches the client at the end of the body, so a transfer that breaks off has to start again from the old cursor.

The protocol already supports smaller pages. The cursor is simply the last `seq` that was sent, and `has_more` compares the total past the cursor with the number of records in this page. If a page ends early for any reason, both values are still right, and the client's usual loop of pulling until `has_more` is false carries on. So the caller only needs a way to ask for less, and the shape of the answer can stay as it is.

I want two bounds because they answer different needs. `limit` is the cheap one: it goes straight into the SQL, so SQLite does not step through rows nobody wants. It says little about size, though, when records of one model differ a lot. `max_bytes` bounds what a device on a bad connection cares about. Lowering `kPullPage` for everybody would be simpler, but it would change the answer for clients that are content today and would still leave the size of a page open.

The byte bound needs care in the row callback. `RowFn` returns void, so the callback cannot end the query; it can only ignore the rows that follow. Once a record does not fit, every later row must be ignored as well, even one small enough to fit. Otherwise `last` would move past the record that was left out, and the next pull would never bring it. A `full` flag that is set once and checked first gives exactly that.

Take a cursor of 10 and three records with `seq` 11, 12 and 13, whose texts are 400, 500 and 300 bytes long. Today the answer holds all three, with cursor "13", count 3, `has_more` false and total 3, whatever else the query string says. With `max_bytes=1000` the first two records add up to 900 bytes, and the third would make 1200, so the page stops there: cursor "12", count 2, `has_more` true, total 3. The next pull from 12 brings the third record, with cursor "13" and `has_more` false.

If the sizes are 400, 900 and 300 instead, the second record does not fit, because 400 and 900 make 1300. The third would fit, at 700 in total, and this is where the flag matters: the page must hold only the first record and answer cursor "11". Without the flag it would answer cursor "13", and the 900-byte record would be lost to that device until somebody changed it again.

A record larger than the whole bound is the other trap. If it were held back, the page would be empty, the cursor would not move, and the client would ask the same question forever. So the first record of a page always goes out, whatever its size, and the bound is only applied when `count` is above zero. With `max_bytes=100` and a first record of 400 bytes, the page holds that one record. The bound counts the records' own text and leaves out the commas and the surrounding envelope, which keeps its meaning simple for a client.

Both parameters need the same strict digit reading that the cursor has now: at most 18 characters, digits only, so the value always fits an `int64_t`. I move that loop into `wholeNumber` and let the cursor use it too, rather than keep two copies of the same check. The cursor keeps its behaviour: an empty `since` starts from 0, and anything else that is not 1 to 18 digits gets the same "The cursor is not valid." message.

For the bounds, an absent or empty value means no wish, just as it does for `since`. Zero, signs, letters and overlong numbers are refused with a message that names the parameter, since a page of zero records would never get a client any further. A `limit` above 1000 is different: the client is only saying that it can take more than the server gives, and `has_more` already tells it to continue. So I cap it with `std::min` instead of refusing it, which needs the `<algorithm>` header.

One cost remains with `max_bytes`. SQLite still steps through the rows after the cut, up to `limit` of them, although their text is no longer copied into `body`. I accept that, because the total is already counted over all rows past the cursor on each pull, and a caller who wants to spare the server can send both parameters. Working out the cut in SQL with a running sum would have to look at the same rows and would be harder to read.

Tests should pin down that a pull without the new parameters answers as before, and that `limit=2` over three records gives two of them with `has_more` true. They should repeat the 400, 900 and 300 byte case and follow the cursor to the end, checking that every record arrives once and in order. A `max_bytes` smaller than the first record must still give that record. Finally, `limit=0`, `limit=abc` and `max_bytes=-1` should be refused, while `limit=5000` should behave like 1000.

@@ -1,4 +1,6 @@
-// The engine's synchronisation: pull by model from an opaque cursor, push of local changes.
+// The engine's synchronisation: pull by model from an opaque cursor, in pages the caller may make
+// smaller, and push of local changes.
+#include <algorithm>
 #include <cstdio>
 
 #include "auth/crypto.h"
@@ -13,8 +15,35 @@
 namespace corb::server {
 namespace {
 
+// The most records one pull brings; the caller may ask for fewer.
 constexpr int64_t kPullPage = 1000;
 constexpr size_t kMaxPushChanges = 1000;
+// Any number of this many decimal digits fits an int64_t.
+constexpr size_t kMaxNumberDigits = 18;
+
+// A whole number written in decimal digits only; nullopt for anything else.
+std::optional<int64_t> wholeNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > kMaxNumberDigits) return std::nullopt;
+  int64_t value = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+
+// A bound the caller sets on the page of a pull; nullopt when the request names none. Zero is
+// refused: a page that may hold nothing would never move the cursor.
+std::optional<int64_t> pageBound(const Ctx& ctx, const std::string& name) {
+  std::string asked = ctx.query(name);
+  if (asked.empty()) return std::nullopt;
+  auto bound = wholeNumber(asked);
+  if (!bound || *bound < 1) {
+    badRequest("\"" + name + "\" must be a whole number above 0, of at most " +
+               std::to_string(kMaxNumberDigits) + " digits.");
+  }
+  return bound;
+}
 
 void pull(Ctx& ctx) {
   std::string model = ctx.query("model");
@@ -24,12 +53,13 @@
   std::string since = ctx.query("since");
   int64_t after = 0;
   if (!since.empty()) {
-    if (since.size() > 18) badRequest("The cursor is not valid.");
-    for (char ch : since) {
-      if (ch < '0' || ch > '9') badRequest("The cursor is not valid.");
-      after = after * 10 + (ch - '0');
-    }
-  }
+    auto seen = wholeNumber(since);
+    if (!seen) badRequest("The cursor is not valid.");
+    after = *seen;
+  }
+  // A caller on a slow connection may ask for a smaller page, by records or by their size.
+  int64_t limit = std::min(pageBound(ctx, "limit").value_or(kPullPage), kPullPage);
+  std::optional<int64_t> maxBytes = pageBound(ctx, "max_bytes");
   std::string body = "{\"data\":[";
   int64_t count = 0;
   int64_t last = after;
@@ -38,11 +68,25 @@
   auto total =
       ctx.db.queryInt("SELECT COUNT(*) FROM records WHERE model = ? AND seq > ?", {model, after});
   check(total.err);
+  int64_t bytes = 0;  // JSON text of the records in the page, without commas and envelope
+  bool full = false;
   Error err =
       ctx.db.query("SELECT data, seq FROM records WHERE model = ? AND seq > ? ORDER BY seq LIMIT ?",
-                   {model, after, kPullPage}, [&](const sql::Row& r) {
+                   {model, after, limit}, [&](const sql::Row& r) {
+                     // After the first record that does not fit, none may follow, not even a
+                     // smaller one: the cursor would pass the record left out.
+                     if (full) return;
+                     std::string_view record = r.view(0);
+                     auto size = static_cast<int64_t>(record.size());
+                     // The first record always goes, or one above the bound would stop the
+                     // caller's cursor for good.
+                     if (count > 0 && maxBytes && bytes + size > *maxBytes) {
+                       full = true;
+                       return;
+                     }
+                     bytes += size;
                      if (count++ > 0) body.push_back(',');
-                     body.append(r.view(0));
+                     body.append(record);
                      last = r.i64(1);
                    });
   check(err);
@@ -206,6 +250,8 @@
 }  // namespace
 
 void registerSyncRoutes(Router& r, int64_t maxRecordBytes, bool quiet) {
+  // Query: model; since (the cursor of the last pull); limit (records) and max_bytes (their JSON
+  // text) for a smaller page.
   r.add("GET", "/api/sync/pull", pull);
   r.add("POST", "/api/sync/push",
         [maxRecordBytes, quiet](Ctx& ctx) { push(ctx, maxRecordBytes, quiet); });
